Several dialog box tests would still pass if the behaviour they describe broke. Enter in the field is checked against a default button whose command is Accept itself. Leaving a field with inadmissible text is judged by a total of four reports, not by what each input does. A refused button or second field is checked only by return value and error status. Left, Right and a plain letter in the field are not shown to reach it. These tests should fail when that behaviour breaks, and a failure in leaving the field should say which input caused it. The dialog box itself stays unchanged.

The common fault is that these checks look at a result that more than one behaviour can produce. The comments and test names claim something precise, but the assertions settle for a value that a broken dialog box would also give. I want each of these tests to observe the thing it names, and I want to do so without touching the dialog box, because nothing here suggests that its behaviour is wrong.

The clearest example is EnterPressesTheFocusedButtonOrTheDefault. With the field focused, Play is given Command::Accept and the test expects Command::Accept back, with a comment that credits the default "&Ok". But the command of "&Ok" is Accept, and the dialog box also treats Accept as a command that ends processing. A box that ignored its default button and handed the input straight back would return the same value, so the check passes either way.

To separate the two, I need a default button whose command differs from the input. I add "&Neu" with Command{200} as a new default, focus the field again and feed the same Accept. The expected result is now Command{200}, while a box that only echoes its input would give Accept and fail. The existing check that a focused second button gives Cancel comes afterwards and gains something as well: the default is by then the button with index 2, so Cancel shows that the focused button wins over it. I could change the command of "&Ok" in the shared setup instead, but other tests probably rely on it giving Accept, so a button local to this test is the smaller step.

LeavingAFieldWithAnInadmissibleTextReports27005 has a different weakness. It sends Tab, Enter, Alt-O and a click on "&Ok" through one Play call, then checks the focus once, the number of errors once, and the contents of errors[0] only. The comment says that each input is refused with one report, but a total cannot show that. If Tab reported twice and the click were silently ignored, errors.size() would still be 4, the focus would still be in the field, and the test would pass. The last three reports could also carry a wrong code without anyone noticing.

I therefore process the four inputs one at a time. The errors are cleared before each one, and afterwards the test requires an empty result, focus in the field, exactly one error with kDialogBoxUnit, kErrInvalidCharacter and kInvalidCharacterText, and the bound string still "1x". In the example above, Tab now fails at once because errors.size() is 2 rather than 1. Four reports in total are still required, since each of the four inputs must give one. SCOPED_TRACE names the way of leaving, which matters because the same assertions run for all four inputs and a line number alone would not identify the culprit. The size check stays an ASSERT, because errors[0] must not be read when the list is empty.

The hot key test has a comment that is simply wrong for this field. It says that the letter a is typed, but the picture is "###", which admits digits, signs and blanks and so refuses a. The only check is that Play returns an empty result, and that also holds if the box drops the letter without offering it to the field. A refused character rings the bell, so I compare the bell count before and after and expect exactly one more, with number still "12" and the focus still in the field. I compare against a count taken just before the letter, so the check does not depend on whether the earlier hot keys ring anything.

The focus test has the same kind of gap for the cursor keys. Its loop compares only Focus() after each case, and when Left and Right start in the field, the expected focus is the field again. A box that threw both keys away would satisfy that. Feeding them as a pair hides the movement further, since Right undoes Left. After the loop I put the cursor at the end of "12" and check each step: End gives 2, Left gives 1 and Right gives 2 again, with the focus in the field at the end. If the arrows were dropped, the cursor would stay at 2 and the check after Left would fail.

The last test but one covers refused controls. For a button that reaches past the box it checks the -1 and the status 8301, but not that the button is missing from the box. I add that Buttons() is empty. For the second field it checks the false result and the status 8300, but a box that replaced its first field and then reported the error would pass. The two fields are requested on rows 2 and 3, so checking that Field() is still on row 2 tells them apart.

One detail needs care with the added button. Pressing a button may move the focus, so I call FocusField after adding "&Neu" and before sending Accept, which is how the hot key test already separates its steps. The button goes on row 7, below the two existing buttons on row 6, and is 8 columns wide from column 8, so it should fit inside the 34 by 8 box. Expecting index 2 from AddButton confirms that it is accepted before the result of Enter is judged.

I leave the other tests alone, because this work concerns only checks that a wrong behaviour could satisfy. The new expectations use accessors that the dialog box already offers, namely Buttons(), Field(), Row() and the editor's Cursor(), so no other file has to change. If one of them fails, the first thing to check is whether the dialog box really does what its comments promise, not whether the expectation should be relaxed.

@@ -104,10 +104,25 @@
     for (auto command : c.commands) EXPECT_FALSE(box.Process(Cmd(command)));
     EXPECT_EQ(box.Focus(), c.focus);
   }
+  // For Left and Right in the field the focus proves little, since a box that dropped both keys
+  // would keep it there too. The cursor shows that they reach the field: End puts it behind "12".
+  box.FocusField();
+  EXPECT_EQ(Play({Cmd(Command::End)}), std::nullopt);
+  EXPECT_EQ(box.Field()->Editor().Cursor(), 2u);
+  EXPECT_EQ(Play({Cmd(Command::Left)}), std::nullopt);
+  EXPECT_EQ(box.Field()->Editor().Cursor(), 1u);
+  EXPECT_EQ(Play({Cmd(Command::Right)}), std::nullopt);
+  EXPECT_EQ(box.Field()->Editor().Cursor(), 2u);
+  EXPECT_EQ(box.Focus(), DialogBox::kFieldFocus);
 }
 
 TEST_F(DialogBoxModel, EnterPressesTheFocusedButtonOrTheDefault) {
   EXPECT_EQ(Play({Cmd(Command::Accept)}), Command::Accept);  // field focused: the default "&Ok"
+  // The command of "&Ok" is the input itself, so a box that merely handed Accept back would pass
+  // the check above. A default button with a command of its own tells the two apart.
+  EXPECT_EQ(box.AddButton("&Neu", 8, 7, 8, Command{200}, 0, true), 2);
+  box.FocusField();
+  EXPECT_EQ(Play({Cmd(Command::Accept)}), Command{200});
   box.FocusButton(1);
   // Accept stands for pressing a button, and what comes back is that button's own command, here
   // Cancel.
@@ -119,7 +134,13 @@
   box.FocusField();
   EXPECT_EQ(Play({Key(kAltO)}), Command::Accept);
   box.FocusField();
-  EXPECT_EQ(Play({Char('a')}), std::nullopt);  // a letter in the field is typed, not a hot key
+  // In the field a letter is no hot key but goes to the field. The picture "###" does not admit
+  // it, so the field refuses it with one bell and keeps its text.
+  const int bells = fixture.backend.BellCount();
+  EXPECT_EQ(Play({Char('a')}), std::nullopt);
+  EXPECT_EQ(fixture.backend.BellCount(), bells + 1);
+  EXPECT_EQ(number, "12");
+  EXPECT_EQ(box.Focus(), DialogBox::kFieldFocus);
   box.FocusButton(0);
   EXPECT_EQ(Play({Char('a')}), Command::Cancel);  // without Alt when a button has the focus
   box.FocusButton(1);
@@ -159,14 +180,28 @@
   // The bound string was changed after SetUp had started the box, so the box is started again with
   // the new text.
   box.Start();
-  // Four ways of leaving the field: Tab, Enter for the default button, Alt-O, and a click on
-  // "&Ok". Each is refused with one report and the focus stays, hence four errors.
-  EXPECT_EQ(Play({Cmd(Command::NextField), Cmd(Command::Accept), Key(kAltO), Click(10, 6)}), std::nullopt);
-  EXPECT_EQ(box.Focus(), DialogBox::kFieldFocus);
-  ASSERT_EQ(errors.size(), 4u);
-  EXPECT_EQ(errors[0].unit, kDialogBoxUnit);
-  EXPECT_EQ(errors[0].code, kErrInvalidCharacter);
-  EXPECT_EQ(errors[0].text, kInvalidCharacterText);
+  struct Case {
+    const char* way;
+    DialogInput input;
+  };
+  const Case cases[] = {
+      {"Tab", Cmd(Command::NextField)},
+      {"Enter for the default button", Cmd(Command::Accept)},
+      {"Alt-O", Key(kAltO)},
+      {"click on \"&Ok\"", Click(10, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    // Each way is judged alone: one report of its own, and neither the focus nor the text changes.
+    errors.clear();
+    EXPECT_EQ(box.Process(c.input), std::nullopt);
+    EXPECT_EQ(box.Focus(), DialogBox::kFieldFocus);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].unit, kDialogBoxUnit);
+    EXPECT_EQ(errors[0].code, kErrInvalidCharacter);
+    EXPECT_EQ(errors[0].text, kInvalidCharacterText);
+    EXPECT_EQ(number, "1x");
+  }
   EXPECT_EQ(Play({Cmd(Command::Cancel)}), Command::Cancel);  // cancelling is never refused
   // Removing the x leaves "1", which is admissible, so the same Tab now reaches button 0.
   EXPECT_EQ(Play({Cmd(Command::End), Cmd(Command::Backspace), Cmd(Command::NextField)}), std::nullopt);
@@ -227,12 +262,16 @@
   // one too far, so no index is given out and -1 comes back.
   EXPECT_EQ(box.AddButton("&Ok", 14, 5, 8, Command{3}), -1);
   EXPECT_EQ(box.ErrorStatus(), 8301);
+  EXPECT_TRUE(box.Buttons().empty());
   // A new box keeps the error status of the first one out of this check. The second field would
   // fit on its free row, so it is refused purely for being the second.
   DialogBox other(fixture.toolkit, Rect{2, 2, 21, 6}, ColorSet{}, kWindowOptions, PlainControlColors());
   EXPECT_TRUE(other.AddEditField(2, 1, 5, Picture("99999"), TextBinding::To(text)));
   EXPECT_FALSE(other.AddEditField(3, 1, 5, Picture("99999"), TextBinding::To(text)));
   EXPECT_EQ(other.ErrorStatus(), 8300);
+  // The refused field has not taken the place of the first one, which is still there on row 2.
+  ASSERT_NE(other.Field(), nullptr);
+  EXPECT_EQ(other.Field()->Row(), 2);
 }
 
 TEST(DialogBoxBuild, TheLastDefaultButtonWinsAndHasTheFirstFocus) {
